The tests that deal South a hand and script the auction before South's first call go on even if one of the scripted bids is refused and goes down as a pass. A check that South does not double can then succeed against the wrong auction. Such a test should fail, showing both auctions, when the scripted calls are not recorded as written.

The step that sets up the board plays the scripted auction with `calls(dealer, auction)` and at once makes South the acting seat with `actAs(kSouth)`. Nothing between those two statements looks at what the auction history holds. That matters because a scripted bid is only a request: each bid goes through `makeCall`, which may refuse it and record a pass instead. The test then asks South for a call in a different auction from the one it spells out, and no message says so.

The risk is greatest for expectations of the negative kind, such as "South does not double". Take West as dealer with the script "1s", "P", "6s". If all three calls are accepted, the history is "1s P 6s" and South faces a slam. If the last bid were refused, the history would be "1s P P". Under the present lines South is still asked to call, and a check that the answer is not "Db" could succeed only because there is no slam to double. With the new comparison, "1s P P" is set against "1s P 6s" and the test fails with both texts. When the history does match, the comparison adds no failure and South becomes the acting seat as before.

I put the comparison right after `calls(dealer, auction)`, before South acts, because at that moment the history should hold the script and nothing else. Checking after South's call would mean separating the last entry first. Comparing in each test would repeat the script and be easy to forget in the next one. The fixture's `history()` already gives the calls joined by spaces, so I build the expected text in the same form and compare two strings, which also makes the failure easy to read.

The script's notation and the history differ in one respect. A double is written "X", or "x" for the variant with less bookkeeping, and is stored as "Db"; a redouble is written "XX" and stored as "RD". The expected text therefore needs that translation, so that "5s", "X", "P" becomes "5s Db P". Other calls are copied unchanged. An empty script, where South is the dealer, gives an empty text on both sides. I use `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion would only leave the set-up function and the caller would carry on with South not yet made the acting seat. The message adds South's hand, since one test may deal several.

The comment on `southCalls` should mention the new failure, because it is where a test author learns what the helper promises. The hands, the scripts and the expected answers need no change. I expect the existing scripts to be recorded as written, since their bids mostly rise in the same or a higher strain, but a run of the suite still has to confirm that.

@@ -18,7 +18,8 @@
     }
 
     // Deals `hand` to South (spades.hearts.diamonds.clubs), plays `auction` from `dealer` up
-    // to South, and lets South's first call choose. Returns South's call.
+    // to South, and lets South's first call choose. Returns South's call. The test fails when
+    // the calls of `auction` are not recorded as written.
     std::string southCalls(const std::string& hand, Seat dealer,
                            std::initializer_list<std::string_view> auction) {
         deal(hand, dealer, auction);
@@ -52,7 +53,27 @@
         g.nsStrongNtRange = "T15_17";
         g.alertGambling3NT = 1;
         calls(dealer, auction);
-        actAs(kSouth);
+        // A refused bid goes down as a pass: South would then answer another auction than the
+        // one the test spells out.
+        EXPECT_EQ(history(), asRecorded(auction)) << "South holds " << hand;
+        actAs(kSouth);
+    }
+
+    // The history that `auction` should leave, in the form of history(): the calls as written,
+    // but a double as "Db" and a redouble as "RD".
+    static std::string asRecorded(std::initializer_list<std::string_view> auction) {
+        std::string text;
+        for (std::string_view written : auction) {
+            if (!text.empty()) text += ' ';
+            if (written == "X" || written == "x") {
+                text += "Db";
+            } else if (written == "XX") {
+                text += "RD";
+            } else {
+                text += written;
+            }
+        }
+        return text;
     }
 };
 
